The demo gold tests leave two gaps. With only the character window open, the "gold is drawn" check accepts any text low on the screen, so it passes even when the amount itself is missing. And at a merchant, where gold matters most, the hero's money is set before the market opens, so a figure that stops following it there could go unnoticed. We want the drawn amount itself checked, the largest amount without a thousands separator covered, and the gold shown to follow money spent and earned while the merchant stays open, with the old amount gone.

The character window test walks through a few amounts and, for each, counts the `Font::DrawTextW` calls whose second value is above 500. It then expects at least one such call and labels the result "the gold is drawn". The count never looks at what the text says. Any string drawn in the lower part of the screen satisfies it, and the toolbar along the bottom is an obvious candidate for such text.

With 1234 gold, suppose the window drew no gold at all but some other label was drawn at a vertical position of 700. Under the present check `drawn` becomes 1 and the expectation holds. If the drawn texts are also searched for the amount, the same situation finds no `1,234` and fails with a message about the amount. That is the difference I want, so the existing position check stays and a check on the text joins it.

For the search I use `DrawnTextRuns` and `FindDrawnRun`, which this file already uses for the merchant. The alternative is to compare the `text` field of each recorded `NullDeviceCall` directly. That would rest on every string reaching the device in a single call, and I would have to confirm that first. The run helpers exist to answer exactly this question, so they are the safer choice. They also keep both situations judged the same way.

This search is not equally strong for every amount. A bare `50` can plausibly appear elsewhere on the character sheet, so finding it proves less than finding `1,234`. I keep the 50 case, because its value lies in the other checks. I also add 999, which must be shown as `999`. It is the largest amount that needs no separator, so together with 1234 the cases now come close to the point where grouping starts from both sides.

The second gap is at the merchant. The present test empties the hero's purse, adds 1234 and only then calls `OpenMarket`. The money does not move again in the lines that follow the setup, and the closing checks are about how the two windows are centred as a pair. A window that took its amount once on opening and then stopped following would probably still satisfy that test. While buying, that is precisely the failure a player would notice.

So I want a separate test that opens the market with 1234 and then changes the money twice while it stays open. Paying 111 leaves 1123, so `1,123` has to be drawn and `1,234` must be gone. Earning 2222 then gives 3345, so `3,345` has to be drawn and `1,123` must be gone. At present no such sequence runs at all, so neither result is pinned down. Checking that the old amount is gone matters as much as finding the new one, because a stale copy drawn under the fresh text would otherwise pass.

I considered making a real purchase through the market window instead. That would bring in item prices, bag space and clicks at positions inside the stock, and most of those could break the test for reasons unrelated to the gold display. `SubtractMoney` and `AddMoney` change the same amount that `GetCurrentMoney` reports, and they isolate the question being asked: does the display follow the hero's money? The limits documented for these two calls, never below 0 and a cap of 2,000,000,000, are nowhere near the values I use.

Timing needs some care. The existing loop runs one pass after changing the money, clears the recorded calls and runs a second pass before reading them. I keep that order for each step, so an amount drawn before the change cannot leak into the search for the old one. There is also one pass straight after the market opens, so the window has been up with the starting amount before anything is paid. Each step asserts that the market window is still visible. Without that, a market that closed itself could leave the test measuring the wrong situation.

Each step also checks where the amount is drawn. The run's `x` has to lie between the left edge of the character window and its right edge, both taken from `GetWindowRect` after the drawing pass. This ties the number to the window that is supposed to show it. I keep this check to the merchant test, because there the character window has a fixed place beside the stock. On its own the window can slide into place, and I would want to check how its rectangle behaves during that slide before relying on it.

The new test needs a merchant and an exact amount of money, which the existing merchant test works out inline. Copying the object search would leave two versions to keep in step, so it moves into `FindMerchant`. That function keeps the same condition, the same choice of the last match and a null result when there is none, and the assertion on that result stays in each test. Emptying the purse and adding an amount becomes `SetMoney`, which the loop over amounts uses as well. Both are local to this file, and the setup does the same as before.

Finally, the comment at the top describes the merchant part only as having the gold in sight while buying. It should also say that the gold follows the hero's money there. Nothing outside the tests has to change, since every call goes to an interface the program already offers. What remains to confirm by running it is that the market stays open over the few extra passes, which I expect because nothing in the test moves the hero or the merchant.

@@ -1,6 +1,6 @@
 // The hero's gold in the program on the demo data set: the character window shows it, drawn
 // inside the window, and follows what the hero holds; at a merchant that window stands beside
-// the stock, so the gold is in sight while buying.
+// the stock, so the gold is in sight while buying, and follows the hero's money there too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,25 @@
 
 using DemoGoldTest = ProgramFixture;
 
+// The hero then holds exactly that amount.
+void SetMoney(Player& hero, unsigned amount)
+{
+    hero.SubtractMoney(hero.GetCurrentMoney());
+    hero.AddMoney(amount);
+}
+
+// A merchant standing in the world; null without one.
+NpcMerchant* FindMerchant()
+{
+    NpcMerchant* merchant = nullptr;
+    std::vector<Object*> objects;
+    ObjectManager::Get()->GetObjectList(objects);
+    for (Object* object : objects)
+        if (auto* found = DynamicCast<NpcMerchant>(object); found != nullptr && found->IsInWorld())
+            merchant = found;
+    return merchant;
+}
+
 TEST_F(DemoGoldTest, TheCharacterWindowShowsTheHerosGold)
 {
     Player* hero = EnterWorld();
@@ -40,10 +59,9 @@
         unsigned money;
         std::u16string shown;
     };
-    for (const Case& c : {Case{50, u"50"}, Case{1234, u"1,234"}}) {
+    for (const Case& c : {Case{50, u"50"}, Case{999, u"999"}, Case{1234, u"1,234"}}) {
         SCOPED_TRACE(c.money);
-        hero->SubtractMoney(hero->GetCurrentMoney());
-        hero->AddMoney(c.money);
+        SetMoney(*hero, c.money);
         game->RunPass();
         control->ClearCalls();
         game->RunPass();
@@ -56,6 +74,9 @@
         for (const NullDeviceCall& call : control->GetCalls("Font::DrawTextW"))
             drawn += call.values.size() >= 2 && call.values[1] > 500.0 ? 1 : 0;
         EXPECT_GE(drawn, 1) << "the gold is drawn";
+        // Other texts stand that low too: the amount itself is among the drawn ones.
+        const std::vector<DrawnRun> runs = DrawnTextRuns(control);
+        EXPECT_NE(FindDrawnRun(runs, c.shown.c_str()), nullptr) << "the amount is drawn";
     }
 }
 
@@ -63,15 +84,9 @@
 {
     Player* hero = EnterWorld();
     ASSERT_NE(hero, nullptr);
-    NpcMerchant* merchant = nullptr;
-    std::vector<Object*> objects;
-    ObjectManager::Get()->GetObjectList(objects);
-    for (Object* object : objects)
-        if (auto* found = DynamicCast<NpcMerchant>(object); found != nullptr && found->IsInWorld())
-            merchant = found;
+    NpcMerchant* merchant = FindMerchant();
     ASSERT_NE(merchant, nullptr) << "the demo world has a merchant";
-    hero->SubtractMoney(hero->GetCurrentMoney());
-    hero->AddMoney(1234);
+    SetMoney(*hero, 1234);
 
     UIPlayerHud* hud = game->GetInGameUI()->GetPlayerHud();
     hud->OpenMarket(merchant->GetObjectId());
@@ -102,5 +117,43 @@
     EXPECT_EQ(stock.x, static_cast<float>(GetScreenWidth() / 2 - total / 2));
 }
 
+TEST_F(DemoGoldTest, AtTheMerchantTheGoldFollowsTheHerosMoney)
+{
+    Player* hero = EnterWorld();
+    ASSERT_NE(hero, nullptr);
+    NpcMerchant* merchant = FindMerchant();
+    ASSERT_NE(merchant, nullptr) << "the demo world has a merchant";
+    SetMoney(*hero, 1234);
+    UIPlayerHud* hud = game->GetInGameUI()->GetPlayerHud();
+    hud->OpenMarket(merchant->GetObjectId());
+    game->RunPass();
+    NullDeviceControl* control = GetNullDevice();
+    ASSERT_NE(control, nullptr);
+
+    struct Step
+    {
+        unsigned paid;
+        unsigned earned;
+        const char16_t* shown;
+        const char16_t* gone;
+    };
+    for (const Step& step : {Step{111, 0, u"1,123", u"1,234"}, Step{0, 2222, u"3,345", u"1,123"}}) {
+        hero->SubtractMoney(step.paid);
+        hero->AddMoney(step.earned);
+        SCOPED_TRACE(hero->GetCurrentMoney());
+        game->RunPass();
+        control->ClearCalls();
+        game->RunPass();
+        ASSERT_TRUE(hud->GetMarketWindow()->IsVisible());
+        const std::vector<DrawnRun> drawn = DrawnTextRuns(control);
+        const DrawnRun* gold = FindDrawnRun(drawn, step.shown);
+        ASSERT_NE(gold, nullptr) << "the new amount is drawn";
+        const Rect& character = hud->GetCharacterWindow()->GetWindowRect();
+        EXPECT_GE(gold->x, static_cast<int>(character.x));
+        EXPECT_LE(gold->x, static_cast<int>(character.x + character.width));
+        EXPECT_EQ(FindDrawnRun(drawn, step.gone), nullptr) << "the old amount is gone";
+    }
+}
+
 } // namespace
 } // namespace GAME
